The async file tests cover neither a volume that fills up partway through a queued write nor WriteThrough and LengthOnDisk without an open file. Please pin down both cases, because a recording that meets a full disk relies on keeping its written prefix and updating its header.

The block for a file that was not opened checks that SetReadPosition, SetWritePosition and Truncate answer 0, but it asks nothing of WriteThrough or LengthOnDisk. The header promises that every operation answers 0 when no file is open, so these two belong there as well. On the failure side, the closing check that writing "next" gives 0 shows that later writes are refused. It says nothing about which bytes survive when only part of a request fits.

That partial case matters most to a recording. The header says that no write puts a byte at or past WriteLimit and that the rest of the request is refused, as a full volume would refuse it. It also says that WriteThrough still works after a queued write has failed, so that the sizes in a recording's header can be corrected. WriteLimit exists for tests, so I use it instead of swapping in a read-only handle: such a handle refuses every byte, and it would make WriteThrough fail too.

With WriteLimit at 10, a buffered file accepts a 16-byte write and returns 16, because the return value counts queued bytes. WritesFailed waits for the queue and must then be true, and LengthOnDisk must be 10. WriteThrough of "HD" at offset 0 lies below the limit, so it returns 2, and neither position may move. A further ordinary write still returns 0. After the object is destroyed, the file must hold "HD" followed by bytes 2 to 9 of the pattern. Today an implementation that reported 16 from LengthOnDisk, or refused the header update, would pass these lines; with the new checks it fails.

I keep the full-volume case to a buffered file, since the gap between queued and written bytes only arises there. I read both positions just before WriteThrough and compare them afterwards, so the test does not fix where WritePosition stands after a failed write. For the file that is not open, WriteThrough with one byte and LengthOnDisk must both give 0, whatever the window size. No production code has to change.

@@ -52,6 +52,8 @@
     EXPECT_EQ(f.SetReadPosition(0, 0), 0);
     EXPECT_EQ(f.SetWritePosition(0, 0), 0);
     EXPECT_EQ(f.Truncate(), 0);
+    EXPECT_EQ(f.WriteThrough(0, &byte, 1), 0u);
+    EXPECT_EQ(f.LengthOnDisk(), 0u);
   }
   EXPECT_EQ(GetFileAttributesA(dir.file("a").c_str()), INVALID_FILE_ATTRIBUTES);
   {
@@ -282,4 +284,23 @@
   EXPECT_EQ(WriteS(f, "next"), 0u);
 }
 
+// A volume that fills up within a request keeps the bytes that fitted, and
+// the start of the file can still be rewritten afterwards.
+TEST_F(BufferedFileTest, AFullVolumeKeepsTheBytesThatFitted) {
+  const std::string content = Pattern(16);
+  {
+    KQ_AsyncFile f(path.c_str(), 1, 64);
+    f.WriteLimit = 10;
+    EXPECT_EQ(WriteS(f, content), 16u);  // all of it is queued
+    EXPECT_TRUE(f.WritesFailed());
+    EXPECT_EQ(f.LengthOnDisk(), 10u);
+    const uint64_t reader = f.ReadPosition, writer = f.WritePosition;
+    EXPECT_EQ(f.WriteThrough(0, "HD", 2), 2u);
+    EXPECT_EQ(f.ReadPosition, reader);
+    EXPECT_EQ(f.WritePosition, writer);
+    EXPECT_EQ(WriteS(f, "next"), 0u);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "HD" + content.substr(2, 8));
+}
+
 }  // namespace
